A NetnsLab deletes its namespaces when it is destroyed, so after a test fails there is no way to look at the links, addresses, routes or qdiscs it ran with. Please let a developer set KELP_KEEP_NETNS=true in the environment to leave the lab namespaces in place and have their names printed to stderr. Test processes started later with the same setting must not delete them, and a later run without it should clean them up as usual. A new lab should also not reuse a name prefix that an existing namespace already carries.

The destructor of NetnsLab walks namespaces_ from the back and runs `ip netns del` on each name, whatever happened in the test. That is the right default, but it destroys the evidence. When a shaped link or a route does not behave as a test expects, the useful next step is to run `ip` or `tc` inside the namespace, and by then the namespace is gone. Today the ways round this include stopping the process in a debugger or commenting out the loop.

Skipping the loop is not enough on its own. The constructor calls remove_stale_namespaces() before it picks a prefix, and that function exists to delete namespaces whose process no longer runs. A kept lab looks exactly like that as soon as its test process exits. If the test runner starts one process per test, the next process that creates a lab would delete what the previous one kept. So the setting has to switch off both the deletion in the destructor and the stale cleanup in the constructor.

An environment variable suits this better than a constructor parameter or a setter. The person who needs it is rerunning an existing test and should not have to change and rebuild it, and the class interface can stay as it is. in_ci() already sets the convention with CI=true, so I accept exactly the value "true" for KELP_KEEP_NETNS. Anything else, including an unset variable, an empty value or "1", leaves the cleanup as it is now.

I considered keeping namespaces only after a failure. The destructor could compare std::uncaught_exceptions(), but a failed GoogleTest assertion normally returns from the test body without throwing, so that check would miss the common case. Asking the test framework would tie this support code to it more closely than I want. An explicit switch is predictable, and a developer can combine it with a filter that runs only the one test of interest.

Take process 1234, whose first lab adds "client" and then "server". At present the destructor deletes kelp-1234-0-server and then kelp-1234-0-client, and prints nothing of its own. With KELP_KEEP_NETNS=true it runs no delete and writes "kept network namespaces: kelp-1234-0-client kelp-1234-0-server" to stderr, followed by a line on how to get rid of them. The names matter because they contain the process id, which the developer would otherwise have to guess. A lab that added no namespace prints nothing.

Keeping namespaces makes an existing weakness easier to hit. The counter labs starts at 0 in each process, so the prefix depends only on the process id and that number. Process ids are reused, and quickly so in a container where few processes run. Suppose kelp-1234-0-client is still there and a new test process also gets id 1234. The present lines choose "kelp-1234-0-" again, and adding "client" then probably fails because the name exists. The stale cleanup would probably not help even when it runs, since process 1234 is alive: it is the caller itself.

So the constructor takes the next number until no entry in /run/netns starts with the resulting prefix. In that example "kelp-1234-0-" is in use and the lab gets "kelp-1234-1-". The trailing dash is part of the comparison, so "kelp-1234-1-" does not match a namespace called kelp-1234-10-client. If /run/netns does not exist, the iterator is created with an error_code and compares equal to the end, so the prefix counts as free and the first number is used. I apply this check whether or not the variable is set, because leftovers of a crashed process can collide in the same way. When nothing collides, the prefixes are the same as today.

Cleaning up afterwards needs no new mechanism. Once the process that kept the namespaces has ended, the first lab of a later process without the variable treats them as stale and removes them. The reverse side is that a test process running in parallel without the variable also removes them, so the variable has to be set for the whole run. While it stays set, kept namespaces accumulate, as do those of crashed processes, which seems acceptable for something switched on by hand.

Some comments have to follow. The one above remove_stale_namespaces() lists a crash and a kill as the causes, and a kept lab is now a third. The comment on the probe in netns_unavailable() promises that the next lab removes a leftover probe, which now holds only for a lab that does the stale cleanup. The probe itself is still deleted straight away with the variable set, because there is nothing in it worth inspecting.

A test should set the variable, destroy a lab with one namespace and check that /run/netns still has the entry, then delete it by name. A second one should create a namespace under the prefix the next lab would take and check that the lab gets a different one. Any existing test that expects the namespaces to be gone after destruction would fail under KELP_KEEP_NETNS=true, which is what the setting asks for. Without it, the delete loop runs as before.

@@ -5,6 +5,10 @@
  * command into an exception, while cleanup and probing look at the result or ignore it. Work that
  * depends on the calling thread's namespace, such as opening a netlink socket or writing under
  * /proc/sys/net, is handed to a NamespaceThread.
+ *
+ * With KELP_KEEP_NETNS=true in the environment, labs leave their namespaces in place and print the
+ * names, so that a failed test's network can be inspected. The first lab of a later process that
+ * runs without the variable deletes them.
  */
 #include "support/netns.hpp"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,7 +51,26 @@
   if (r.status != 0) throw std::runtime_error(join(argv) + " failed: " + r.output);
 }
 
-// Namespaces left by labs of processes that no longer run (a crash, a kill).
+// KELP_KEEP_NETNS=true in the environment: labs neither delete their own namespaces nor those of
+// earlier processes, which may have been kept for the same reason.
+bool keep_namespaces() {
+  const char* keep = std::getenv("KELP_KEEP_NETNS");
+  return keep != nullptr && std::string_view(keep) == "true";
+}
+
+// Whether a namespace with this prefix exists already. Process ids are reused, so one that was kept
+// or left by a crash can carry the id of this process.
+bool prefix_in_use(const std::string& prefix) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Namespaces left by labs of processes that no longer run (a crash, a kill, or a lab that was told
+// to keep them).
 void remove_stale_namespaces() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
@@ -117,7 +141,7 @@
     const auto version = run_command({"ip", "-V"});
     if (version.status != 0) return "iproute2 `ip` is not available: " + version.output;
     // Named like a lab's namespace, so that if this process dies before the delete below, the next
-    // lab finds the process id and removes it.
+    // lab that removes stale namespaces finds the process id and removes it.
     const std::string probe = std::string(kPrefix) + std::to_string(::getpid()) + "-probe";
     const auto added = run_command({"ip", "netns", "add", probe});
     if (added.status != 0) return "`ip netns add` failed: " + added.output;
@@ -138,13 +162,27 @@
 
 NetnsLab::NetnsLab() {
   static std::atomic<int> labs{0};
-  remove_stale_namespaces();
-  // The counter keeps labs of one process apart: "kelp-1234-0-", then "kelp-1234-1-".
-  prefix_ = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(labs++) + "-";
+  // A kept namespace looks stale once its process has ended, so a run that keeps its own leaves
+  // the others alone too.
+  if (!keep_namespaces()) remove_stale_namespaces();
+  // The counter keeps labs of one process apart: "kelp-1234-0-", then "kelp-1234-1-". Numbers that
+  // an existing namespace carries together with this process id are passed over.
+  do {
+    prefix_ = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(labs++) + "-";
+  } while (prefix_in_use(prefix_));
 }
 
 // Failed deletes are ignored here; must() would throw out of a destructor.
 NetnsLab::~NetnsLab() {
+  if (keep_namespaces()) {
+    if (namespaces_.empty()) return;
+    // The names hold the process id, which nobody could know otherwise.
+    std::string note = "kept network namespaces:";
+    for (const auto& name : namespaces_) note += " " + name;
+    note += "\n(delete them with `ip netns del NAME`, or by a later run without KELP_KEEP_NETNS)\n";
+    std::cerr << note << std::flush;
+    return;
+  }
   // Deleting a namespace deletes its links, and a veth goes with its peer.
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) run_command({"ip", "netns", "del", *it});
 }
